The geometry tests check the rectangle conversions in both directions, but single points get much less. In the conversion table, only the lower-left corner is converted, and only from Ns to Ax and from Qt to Ns. A slip in a reverse point conversion, or one that shows only off the primary screen, could pass unnoticed and put a point away from the rectangle it belongs to.

Please cover the point conversions in both directions, including points left of and above the primary, and check that opposite corners of each tabled rectangle agree with it. The table should also gain a screen below the primary, a rectangle crossing its left edge and fractional coordinates.

The conversions come in two shapes, one for rectangles and one for points, and they are separate overloads. A rectangle test therefore says little about the point overload of the same name. At the end of the table loop, the code builds one `corner` from `c.ns.x` and `c.ns.y`, converts it with `toAx`, and compares `nsFromQt` of the Qt bottom-left point with it. The opposite directions, `toNs` for an `AxPoint` and `qtFromNs` for an `NsPoint`, are not exercised for that corner, although the rectangle checks just above do go back to Qt.

The hand-written point checks are thin too. The Ns and Ax test uses one pair, (10, 40) and (10, 860) at height 900, which lies on the primary. The Qt test converts (1920, 1100) to Ns (0, 0) and converts Ns (0, 900) to (1920, 200), so each direction sees one point, and neither point is checked the other way. Both have an Ns x of 0, so they lie on the primary's left edge.

The header states the rule plainly: a rectangle maps y to H - (y + h), a point maps y to H - y, and the formula is the same either way. The useful property follows from these two rules. If a rectangle is converted and one of its corners is converted as a point, the point must land on the matching corner of the converted rectangle. The y axis flips, so the bottom edge is `minY()` in Ns and `maxY()` in Ax. That flip is where a mistake is most likely, so I want the pairing written out in the test.

I considered adding point columns to the table, but they would only repeat numbers that the rectangles already determine, and every row would grow. Deriving the corners inside the loop keeps the rows short and gives any later row the same checks. I take the bottom-left and the top-right corner. Together they use both edges on both axes, so the other two corners would add no new coordinate. The existing `corner` checks survive as the bottom-left entry with the same values, and each corner then goes through all four point conversions between Ns, Ax and Qt.

The row with primary height 1000 shows the difference. Its Ax rectangle is (100, 50, 200, 30) and its Ns rectangle is (100, 920, 200, 30). Under the present lines, Ns (100, 920) must become Ax (100, 80), and nothing in the loop asks for the way back. Under the new lines, Ax (100, 80) must also return Ns (100, 920). The top-right corner joins in as well: Ns (300, 950) and Ax (300, 50) must map to each other.

The table also deserves positions that strain the signs. Next to the row for a screen above the primary, I want its mirror, a screen below. With a primary of height 900, a screen at Qt y 900 with height 1080 has Ns y 900 - (900 + 1080), which is -1080. A rectangle crossing the primary's left edge has a negative `minX()` and a positive `maxX()`: Qt x 1820 with width 300 against a primary at 1920 runs from -100 to 200. Both corners then check that the offset is applied without clamping.

Fractional coordinates matter because the types hold doubles, and rounding inside a conversion would be invisible with whole numbers. I choose quarters and halves so that the sums are exact in binary and `EXPECT_EQ` stays appropriate. With height 982, y 20.25 and height 40.5, the Ns y is 982 - 60.75, which is 921.25.

The literal point checks should grow too, because they can be read without working through the table. The origins swap roles: Ax (0, 0) at height 900 is Ns (0, 900), and Ns (0, 0) is Ax (0, 900). A point left of and above the primary, Ax (-5, -40), is Ns (-5, 940). In the Qt test, the root's own corner (0, 0) lies 1920 to the left of the primary and 200 above its top, so it is Ns (-1920, 1100). I check each of these pairs in both directions.

Two corners now share the same assertion lines, so a failure message with only `c.what` would not say which corner failed. I give each corner a short label and stream it after the case name. The comment above the table also has to change, since it lists the kinds of case and speaks of rectangles alone. No production code needs to move: every expected value follows from the formulas in the header.

@@ -12,6 +12,11 @@
     EXPECT_EQ(toAx(toNs(ax, 1000), 1000), ax);
     EXPECT_EQ(toNs(AxPoint{10, 40}, 900), (NsPoint{10, 860}));
     EXPECT_EQ(toAx(NsPoint{10, 860}, 900), (AxPoint{10, 40}));
+    // Each space's origin is the other's primary height; off the primary nothing is clamped.
+    EXPECT_EQ(toNs(AxPoint{0, 0}, 900), (NsPoint{0, 900}));
+    EXPECT_EQ(toAx(NsPoint{0, 0}, 900), (AxPoint{0, 900}));
+    EXPECT_EQ(toNs(AxPoint{-5, -40}, 900), (NsPoint{-5, 940}));
+    EXPECT_EQ(toAx(NsPoint{-5, 940}, 900), (AxPoint{-5, -40}));
 }
 
 TEST(Geometry, QtRootSpaceWithAnOffsetPrimary)
@@ -27,6 +32,11 @@
     EXPECT_EQ(nsFromQt(QRectF(0, 0, 1920, 1080), primary).x, -1920);
     EXPECT_EQ(nsFromQt(QPointF(1920, 1100), primary), (NsPoint{0, 0}));
     EXPECT_EQ(qtFromNs(NsPoint{0, 900}, primary), QPointF(1920, 200));
+    EXPECT_EQ(qtFromNs(NsPoint{0, 0}, primary), QPointF(1920, 1100));
+    EXPECT_EQ(nsFromQt(QPointF(1920, 200), primary), (NsPoint{0, 900}));
+    // The root's own corner is left of the primary and above its top.
+    EXPECT_EQ(nsFromQt(QPointF(0, 0), primary), (NsPoint{-1920, 1100}));
+    EXPECT_EQ(qtFromNs(NsPoint{-1920, 1100}, primary), QPointF(0, 0));
 }
 
 TEST(Geometry, RectangleRelations)
@@ -40,8 +50,9 @@
     EXPECT_DOUBLE_EQ(a.midX(), 50);
 }
 
-// Every conversion of one rectangle, case by case: the primary-height case, a primary at the
-// root's corner, and a primary whose Qt origin is not the root's corner.
+// Every conversion of one rectangle and of two opposite corners of it, case by case: the
+// primary-height case, a primary at the root's corner, a primary whose Qt origin is not the
+// root's corner, rectangles partly or wholly off the primary, and fractional coordinates.
 TEST(Geometry, ConversionTable)
 {
     const struct {
@@ -58,12 +69,27 @@
          {2020, 100, 400, 300},
          {100, 100, 400, 300},
          {100, 500, 400, 300}},
+        {"a rectangle across the primary's left edge",
+         {1920, 0, 1440, 900},
+         {1820, 100, 300, 200},
+         {-100, 100, 300, 200},
+         {-100, 600, 300, 200}},
         {"a primary below and right", {1280, 360, 1440, 900}, {1280, 360, 10, 10}, {0, 0, 10, 10}, {0, 890, 10, 10}},
         {"a screen above the primary",
          {0, 1080, 1920, 1080},
          {0, 0, 1920, 1080},
          {0, -1080, 1920, 1080},
          {0, 1080, 1920, 1080}},
+        {"a screen below the primary",
+         {0, 0, 1440, 900},
+         {0, 900, 1920, 1080},
+         {0, 900, 1920, 1080},
+         {0, -1080, 1920, 1080}},
+        {"fractional coordinates",
+         {0, 0, 1512, 982},
+         {10.5, 20.25, 100.5, 40.5},
+         {10.5, 20.25, 100.5, 40.5},
+         {10.5, 921.25, 100.5, 40.5}},
     };
     for (const auto& c : cases) {
         const double h = c.primary.height();
@@ -73,8 +99,22 @@
         EXPECT_EQ(toAx(c.ns, h), c.ax) << c.what;
         EXPECT_EQ(qtFromAx(c.ax, c.primary), c.qt) << c.what;
         EXPECT_EQ(qtFromNs(c.ns, c.primary), c.qt) << c.what;
-        const NsPoint corner{c.ns.x, c.ns.y};
-        EXPECT_EQ(toAx(corner, h), (AxPoint{c.ax.x, c.ax.maxY()})) << c.what;
-        EXPECT_EQ(nsFromQt(QPointF(c.qt.x(), c.qt.bottom()), c.primary), corner) << c.what;
+        // A corner converted as a point stays a corner of the converted rectangle; the bottom
+        // edge is minY in Ns and maxY in Ax.
+        const struct {
+            const char* where;
+            NsPoint ns;
+            AxPoint ax;
+            QPointF qt;
+        } corners[] = {
+            {"bottom left", {c.ns.minX(), c.ns.minY()}, {c.ax.minX(), c.ax.maxY()}, c.qt.bottomLeft()},
+            {"top right", {c.ns.maxX(), c.ns.maxY()}, {c.ax.maxX(), c.ax.minY()}, c.qt.topRight()},
+        };
+        for (const auto& p : corners) {
+            EXPECT_EQ(toAx(p.ns, h), p.ax) << c.what << ", " << p.where;
+            EXPECT_EQ(toNs(p.ax, h), p.ns) << c.what << ", " << p.where;
+            EXPECT_EQ(nsFromQt(p.qt, c.primary), p.ns) << c.what << ", " << p.where;
+            EXPECT_EQ(qtFromNs(p.ns, c.primary), p.qt) << c.what << ", " << p.where;
+        }
     }
 }
